MinimalPe builds its PE header one byte at a time, so 16-bit and 32-bit fields such as the machine type, the PE32 magic and SizeOfHeaders are split into separate byte stores or reduced to the one byte that is not zero. Make each numeric header field readable as one whole value at its offset. The image it returns must stay byte for byte the same, because the tests use it as a stub.

MinimalPe starts from a zero-filled image of 0x200 + section_bytes bytes and then sets single bytes. The machine type takes two stores, 0x4C and 0x01. The PE32 magic takes 0x0B and 0x01, and SizeOfHeaders takes 0x00 and 0x02. PointerToRawData is only a 0x02 written at section + 21, which is the second byte of a field that starts at section + 20. Only the raw size is handled as a 32-bit number, by a loop of its own. To check any of these against the PE layout, a reader has to put the bytes back together and remember that the bytes left out are zero.

I want two small static helpers, Put16 and Put32, that store a value low byte first at an offset in a Bytes. MinimalPe then has one call per numeric field, with the offset where the field begins and its full value. Put32 is two Put16 calls, so the byte order is written down once and the raw size loop is no longer needed. The "MZ" and "PE" signatures and the ".text" name stay as they are, because they are characters and not numbers. The value at 0x3C now comes from pe, so the position of the signature is no longer given twice.

Store16 and Store32 in archive/format.h do the same job, and I could call them. That header says, however, that the tests' own builder and reader write the layout out once more on purpose, as a check on it. Taking its stores into this support code would weaken that independence for the sake of a few lines. A packed struct laid over the image would be heavier and would bring alignment and host byte order into a function that needs neither.

The output has to be identical, and it is. With MinimalPe(0x1000), section is 0x178. The present loop writes 00 10 00 00 at 0x188, and the store at section + 21 leaves 00 02 00 00 at 0x18C. Put32 with 0x1000 and with 0x200 gives the same eight bytes. The machine type at 0x84 is 4C 01 both ways. The wider stores also write zeros that the present code leaves to the zero fill, for example three bytes after the 0x80 at 0x3C. Those bytes are already zero and belong to the same field, so no neighbouring field is touched.

The smallest case is section_bytes of 0, where the image is 0x200 bytes long. The section header ends at 0x1A0, so each store still lies inside the vector. The signature of MinimalPe does not change, and the callers that write its result out as a stub, or expect an archive right behind it, get the same bytes and size. I see no need for a new test: the tests that use the image as a stub already depend on these fields. Anyone who wants a direct check can compare the header bytes for one size, such as the eight at 0x188.

@@ -175,33 +175,39 @@
   RemoveTree(target);
 }
 
+// Store a field low byte first: Put32 of 0x1234 writes 34 12 00 00. They are written out here and
+// not taken from archive/format.h, as the tests are the check on that header.
+static void Put16(Bytes* b, size_t at, uint32_t value) {
+  (*b)[at] = static_cast<uint8_t>(value);
+  (*b)[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+static void Put32(Bytes* b, size_t at, uint32_t value) {
+  Put16(b, at, value);
+  Put16(b, at + 2, value >> 16);
+}
+
 // A minimal PE image: DOS header, PE signature, file header, a PE32 optional
 // header of 224 bytes and one section whose raw data ends the file.
 Bytes MinimalPe(size_t section_bytes) {
   Bytes image(0x200 + section_bytes, 0);
   image[0] = 'M';
   image[1] = 'Z';
-  image[0x3C] = 0x80;
   const size_t pe = 0x80;
+  Put32(&image, 0x3C, static_cast<uint32_t>(pe));
   image[pe] = 'P';
   image[pe + 1] = 'E';
-  image[pe + 4] = 0x4C;  // i386
-  image[pe + 5] = 0x01;
-  image[pe + 6] = 1;     // one section
-  image[pe + 20] = 224;  // optional header size
-  image[pe + 24] = 0x0B; // PE32 magic
-  image[pe + 25] = 0x01;
-  image[pe + 24 + 60] = 0x00;  // SizeOfHeaders 0x200
-  image[pe + 24 + 61] = 0x02;
-  image[pe + 24 + 92] = 16;    // data directories
+  Put16(&image, pe + 4, 0x014C);      // i386
+  Put16(&image, pe + 6, 1);           // one section
+  Put16(&image, pe + 20, 224);        // optional header size
+  Put16(&image, pe + 24, 0x010B);     // PE32 magic
+  Put32(&image, pe + 24 + 60, 0x200); // SizeOfHeaders
+  Put32(&image, pe + 24 + 92, 16);    // data directories
   // The section header starts at 0x80 + 24 + 224 = 0x178 and takes 40 bytes, up to 0x1A0, so it
   // fits before the raw data at 0x200.
   const size_t section = pe + 24 + 224;
   std::memcpy(&image[section], ".text", 5);
-  uint32_t raw_size = static_cast<uint32_t>(section_bytes);
-  // Stores the size low byte first: 0x1234 becomes 34 12 00 00.
-  for (int i = 0; i < 4; i++) image[section + 16 + i] = static_cast<uint8_t>(raw_size >> (8 * i));
-  image[section + 21] = 0x02;  // PointerToRawData 0x200
+  Put32(&image, section + 16, static_cast<uint32_t>(section_bytes));  // SizeOfRawData
+  Put32(&image, section + 20, 0x200);                                 // PointerToRawData
   // 7 is odd, so the bytes run through all 256 values before they repeat: 0, 7, 14 and so on from
   // 0x200.
   for (size_t i = 0x200; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 7);
